The mask renderer tests place black boxes and mosaics on whole pixels only, and check just a few pixels around their edges. A box stored as fractions of the picture rarely lands on whole pixels, so a column too many or too few could go unnoticed. Please check black boxes, mosaics and blurs with fractional edges over the whole surface: a pixel belongs to the mask when its centre lies inside the box. Please also check that unused bytes at the end of picture rows never show, and that those of surface rows are never painted.

The black box test fixes its corner at pixel (40, 20), because every cue is made with 0.1 and 0.1 on a 400 by 200 surface. The cases vary only the width and height, and all of those are whole numbers. After drawing, the test looks at two corner pixels inside the box and two pixels just outside it. The mosaic test has the same shape: `x0` and `y0` are the integers 20 and 10, the cell loop runs over exactly the expected pixels, and two single pixels stand for everything outside.

That leaves the rule for partial pixels unpinned. `PixelRect` is documented as possibly fractional and possibly reaching outside the surface, and `PixelSpan` as the pixels whose centres lie inside the rectangle. With whole-pixel edges, rounding down, rounding to nearest and testing the centre all give the same answer, so these cases cannot tell a correct renderer from one that truncates. For a tool that hides things, a missing column of pixels at the edge is the mistake worth catching.

The present arithmetic also cannot simply be fed fractional sizes. Take a black box 79.6 wide at the fixed corner 40. Its right edge is at 119.6, so pixel 119, whose centre is 119.5, is covered. The present expression `40 + static_cast<int>(c.w) - 1` gives 118, so the test would look one pixel short of the real edge and pass whether or not 119 is painted.

I therefore want the expectation stated as a predicate and not as computed corners. `coversCentre` answers for one rectangle and one pixel whether the centre is inside, with the left and top edges inclusive and the right and bottom ones exclusive. Each test then walks the whole surface and asks it at every pixel. This includes the pixels sampled today, so nothing that is checked now is lost.

There is an obvious shortcut: `coveredPixels` already computes the span for a rectangle and a surface size. I avoid it because the renderer probably uses it as well, and then an error in it would appear on both sides of the comparison and cancel out. A separate two-line predicate is cheap and keeps the expectation independent.

For black boxes I add two cases. The first, at (40.3, 20.3) and 80.6 by 30.6, ends at 120.9 and 50.9, so it covers columns 40 to 120 and rows 20 to 50. It is also just above the caption thresholds of 80 and 30, so it must be captioned. The second, at (40.7, 20.7) and 79.6 by 40, ends at 120.3 and 60.7, so it covers columns 41 to 119 and rows 21 to 60, without a caption. A renderer that truncated the left edge would paint column 40 in the second case, and the full walk would find it.

The cues go through `videoCue`, which prints box fractions with `std::to_string`, that is with six decimals. I choose coordinates that survive this: 40.7 / 400 is 0.10175 and 79.6 / 400 is 0.199. The four existing cases keep their position, since 40 / 400 and 20 / 200 are both 0.1.

The mosaic needs more than coverage, because the cell a pixel belongs to also depends on the fractional origin. The existing formulas carry over once `x0` and `y0` become `rect.x` and `rect.y`: the pixel centre minus the origin, divided by the cell size, gives the cell, and the cell centre times the scale gives the sampled picture pixel. For the old cases the values are identical, including the 47-wide one whose cell boundary falls exactly on a pixel centre.

The first new mosaic case is at (20.3, 10.6), 100.6 by 60.4 with block 30, so three columns and two rows. Its row boundary is at 40.8, which puts pixel row 40 in the first row of cells and row 41 in the second. The cell centres are at about 25.7 and 55.9 vertically, so picture rows 25 and 55 are sampled. The second new case uses the 200-wide surface, so a fractional origin is combined with the scale of 2.

I keep all the new numbers away from ties. An edge or a cell boundary exactly at a half pixel, or a cell centre exactly on a picture pixel boundary, would depend on floating-point rounding and on which side is inclusive. Such a case would test the arithmetic of the test as much as the renderer.

For the blur I add a test over a flat picture with one whole-pixel box and two fractional ones, at radii 4 and 12. Outside the centres rule every pixel must stay 0. Inside, the exact value fades towards the edges, so I ask only for a lower bound on alpha. The picture is drawn 1.5 radius beyond the box, so a corner keeps at least Phi(1.5) squared of 255, which is about 222. A floor of 210 leaves room for the approximation and still fails on a pixel that is skipped or only faintly drawn.

Row padding is the other input that whole, tightly packed buffers never exercise. Both `VideoFrame` and `PixelSurface` carry a stride separate from the width, but `noiseFrame` and `TestSurface` always make the two agree. An index computed from the width instead of the stride would pass on such buffers and shear the picture on aligned ones. `withRowPadding` gives the same picture with 64 bytes of 0xff after each row, and a padded surface is simply a wider `TestSurface` whose view reports the smaller width.

Here I compare a padded drawing with a tight one instead of deriving expected colours. This lets one rectangle reach past the right and bottom edges without my having to claim what a blur or mosaic shows where the picture ends. The visible 400 columns must match pixel for pixel, and the 16 columns beyond them must still hold the background. I also check one pixel 20 in from the box's corner against the background, so two surfaces left untouched cannot count as agreement.

The background is 0x40102030 because the blur is composited over what is already there, and premultiplied pixels need colour channels no larger than their alpha. I call the three drawing functions directly and leave `render` out of the padding check, since clearing may reasonably touch the padding and nothing promises otherwise. Only the tests change. I expect the renderer to satisfy them as it stands, because each expectation follows from the documented meaning of the rectangle, the span and the strides.

@@ -34,6 +34,23 @@
     for (size_t i = 0; i < frame.pixels.size(); i += 4)
         std::memcpy(&frame.pixels[i], &colour, 4);
     return frame;
+}
+
+// Whether a rectangle covers a pixel: the pixel's centre lies inside it.
+bool coversCentre(const PixelRect &rect, int x, int y)
+{
+    return x + 0.5 >= rect.x && x + 0.5 < rect.x + rect.w && y + 0.5 >= rect.y && y + 0.5 < rect.y + rect.h;
+}
+
+// The same picture with unused bytes after each row, as in buffers with aligned rows.
+VideoFrame withRowPadding(const VideoFrame &frame, int bytes)
+{
+    VideoFrame padded = frame;
+    padded.stride = frame.stride + bytes;
+    padded.pixels.assign(static_cast<size_t>(padded.stride) * padded.height, 0xff);
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(&padded.pixels[static_cast<size_t>(y) * padded.stride], frame.row(y), frame.stride);
+    return padded;
 }
 
 // Mean over channels of the standard deviation in a square window.
@@ -59,24 +76,28 @@
     const VideoFrame frame = noiseFrame(400, 200);
     struct Case
     {
+        double x;
+        double y;
         double w;
         double h;
         bool captioned;
     };
-    const Case cases[] = {{80, 40, false}, {81, 31, true}, {81, 30, false}, {200, 100, true}};
+    const Case cases[] = {
+        {40, 20, 80, 40, false},  {40, 20, 81, 31, true},          {40, 20, 81, 30, false},
+        {40, 20, 200, 100, true}, {40.3, 20.3, 80.6, 30.6, true}, {40.7, 20.7, 79.6, 40, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.w);
         TestSurface surface(400, 200);
         std::vector<std::string> captions;
         MaskRenderer renderer;
         renderCues(renderer, surface.view, &frame, 500,
-                   {videoCue("blackout", 0.1, 0.1, c.w / 400, c.h / 200)},
+                   {videoCue("blackout", c.x / 400, c.y / 200, c.w / 400, c.h / 200)},
                    [&](const PixelRect &, const std::string &text) { captions.push_back(text); });
-        EXPECT_EQ(surface.at(40, 20), kBlackoutColour);
-        EXPECT_EQ(surface.at(40 + static_cast<int>(c.w) - 1, 20 + static_cast<int>(c.h) - 1),
-                  kBlackoutColour);
-        EXPECT_EQ(surface.at(39, 20), 0u); // outside stays clear
-        EXPECT_EQ(surface.at(40, 20 + static_cast<int>(c.h)), 0u);
+        const PixelRect rect{c.x, c.y, c.w, c.h};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x) // outside stays clear
+                ASSERT_EQ(surface.at(x, y), coversCentre(rect, x, y) ? kBlackoutColour : 0u) << x << "," << y;
         EXPECT_EQ(captions,
                   c.captioned ? std::vector<std::string>{"[REDACTED: NUDITY]"} : std::vector<std::string>{});
     }
@@ -87,6 +108,8 @@
     struct Case
     {
         int surfaceWidth; // the frame is 400 x 200; a smaller surface shows it scaled down
+        double x;
+        double y;
         double w;
         double h;
         double block;
@@ -94,8 +117,11 @@
         int rows;
     };
     const Case cases[] = {
-        {400, 40, 40, 16, 2, 2},  {400, 10, 40, 16, 1, 2}, {400, 47, 16, 16, 2, 1},
-        {400, 100, 60, 30, 3, 2}, {200, 40, 32, 16, 2, 2},
+        {400, 20, 10, 40, 40, 16, 2, 2},  {400, 20, 10, 10, 40, 16, 1, 2}, {400, 20, 10, 47, 16, 16, 2, 1},
+        {400, 20, 10, 100, 60, 30, 3, 2}, {200, 20, 10, 40, 32, 16, 2, 2},
+        // Edges between pixels: the cells still start at the box's own corner.
+        {400, 20.3, 10.6, 100.6, 60.4, 30, 3, 2},
+        {200, 20.6, 10.3, 40.2, 32.6, 16, 2, 2},
     };
     const VideoFrame frame = noiseFrame(400, 200);
     for (const auto &c : cases) {
@@ -103,24 +129,25 @@
         const int sw = c.surfaceWidth;
         const int sh = sw / 2;
         const double scale = 400.0 / sw;
-        const int x0 = 20;
-        const int y0 = 10;
+        const PixelRect rect{c.x, c.y, c.w, c.h};
         TestSurface surface(sw, sh);
         MaskRenderer renderer;
-        renderer.renderPixelate(surface.view, frame, {double(x0), double(y0), c.w, c.h}, c.block);
+        renderer.renderPixelate(surface.view, frame, rect, c.block);
         const double cellW = c.w / c.columns;
         const double cellH = c.h / c.rows;
-        for (int y = y0; y < y0 + static_cast<int>(c.h); ++y)
-            for (int x = x0; x < x0 + static_cast<int>(c.w); ++x) {
-                const int i = static_cast<int>((x + 0.5 - x0) / cellW); // by pixel centres
-                const int j = static_cast<int>((y + 0.5 - y0) / cellH);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                if (!coversCentre(rect, x, y)) {
+                    ASSERT_EQ(surface.at(x, y), 0u) << x << "," << y;
+                    continue;
+                }
+                const int i = static_cast<int>((x + 0.5 - rect.x) / cellW); // by pixel centres
+                const int j = static_cast<int>((y + 0.5 - rect.y) / cellH);
                 // Each cell shows the picture pixel nearest its centre.
-                const int sx = static_cast<int>(std::floor((x0 + (i + 0.5) * cellW) * scale));
-                const int sy = static_cast<int>(std::floor((y0 + (j + 0.5) * cellH) * scale));
+                const int sx = static_cast<int>(std::floor((rect.x + (i + 0.5) * cellW) * scale));
+                const int sy = static_cast<int>(std::floor((rect.y + (j + 0.5) * cellH) * scale));
                 ASSERT_EQ(surface.at(x, y), frameAt(frame, sx, sy)) << x << "," << y;
             }
-        EXPECT_EQ(surface.at(x0 - 1, y0), 0u);
-        EXPECT_EQ(surface.at(x0 + static_cast<int>(c.w), y0), 0u);
     }
 }
 
@@ -177,6 +204,27 @@
                     3);
         EXPECT_EQ(surface.at(99, 200), 0u);
     }
+}
+
+TEST(MaskRenderer, BlurCoversThePixelsWhoseCentresLieInTheBox)
+{
+    const VideoFrame frame = flatFrame(320, 180, 0xff4080c0u);
+    const PixelRect boxes[] = {{80, 45, 160, 90}, {80.3, 45.3, 160.6, 90.6}, {80.7, 45.7, 159.6, 89.6}};
+    for (const PixelRect &box : boxes)
+        for (double radius : {4.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << box.x << " radius " << radius);
+            TestSurface surface(320, 180);
+            MaskRenderer renderer;
+            renderer.renderBlur(surface.view, frame, box, radius);
+            for (int y = 0; y < 180; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    // The fade leaves a corner of the box Phi(1.5) squared of 255, about 222.
+                    if (coversCentre(box, x, y))
+                        ASSERT_GE(surface.at(x, y) >> 24, 210u) << x << "," << y;
+                    else
+                        ASSERT_EQ(surface.at(x, y), 0u) << x << "," << y;
+                }
+        }
 }
 
 TEST(MaskRenderer, WideBlurHasNoVisibleSteps)
@@ -235,4 +283,41 @@
     EXPECT_EQ(surface.at(10, 10), 0u); // cleared, nothing drawn
 }
 
+TEST(MaskRenderer, RowPaddingIsNeitherShownNorPaintedOn)
+{
+    const std::uint32_t background = 0x40102030u;
+    const VideoFrame tightFrame = noiseFrame(400, 200);
+    const VideoFrame paddedFrame = withRowPadding(tightFrame, 64);
+    auto draw = [](MaskKind kind, const PixelSurface &surface, const VideoFrame &frame, const PixelRect &rect) {
+        MaskRenderer renderer;
+        switch (kind) {
+        case MaskKind::Blackout:
+            MaskRenderer::renderBlackout(surface, rect, "nudity");
+            break;
+        case MaskKind::Pixelate:
+            renderer.renderPixelate(surface, frame, rect, 16);
+            break;
+        case MaskKind::Blur:
+            renderer.renderBlur(surface, frame, rect, 12);
+            break;
+        }
+    };
+    // One box inside the surface, one reaching past its right and bottom edges.
+    for (const PixelRect &rect : {PixelRect{60, 40, 150, 90}, PixelRect{310.4, 120.3, 150, 120}})
+        for (MaskKind kind : {MaskKind::Blackout, MaskKind::Pixelate, MaskKind::Blur}) {
+            SCOPED_TRACE(::testing::Message() << "x " << rect.x << " kind " << static_cast<int>(kind));
+            TestSurface tight(400, 200);
+            TestSurface padded(416, 200);
+            padded.view.width = 400; // the last 16 pixels of each row are padding
+            std::fill(tight.pixels.begin(), tight.pixels.end(), background);
+            std::fill(padded.pixels.begin(), padded.pixels.end(), background);
+            draw(kind, tight.view, tightFrame, rect);
+            draw(kind, padded.view, paddedFrame, rect);
+            EXPECT_NE(tight.at(static_cast<int>(rect.x) + 20, static_cast<int>(rect.y) + 20), background);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 416; ++x)
+                    ASSERT_EQ(padded.at(x, y), x < 400 ? tight.at(x, y) : background) << x << "," << y;
+        }
+}
+
 } // namespace
